The controls that add operations, workcells, NC sequences and fixtures each state the feature's type and name twice, once for the element tree and once for the feature's own description, and only matching arguments keep the two in step. The fixture control also builds the start of its tree by hand, repeating the rule that an empty name is left out. Please have each control state type and name once and share one way of starting a tree. The resulting features, their element order and the controls' signatures must stay as they are.

Each of the four Add controls does the same job: it builds an element tree, then hands that tree to AddToSolid together with a type and a name. AddToSolid copies the type and name into a FeatureSpec, but the tree already contains them, because Root, or AddFixture itself, wrote them as PRO_E_FEATURE_TYPE and PRO_E_FEAT_NAME. So every control passes the same two facts along two routes.

Nothing ties those routes together. In AddOperation, kOperationType appears in the call to Root and again in the call to AddToSolid, and desc.name does too. If somebody copied that function for a new kind of feature and changed only the first constant, the result would compile, and the solid would hold a feature whose tree says one type and whose description says another. The four existing controls pass matching values today, so this is a weakness of structure and not a wrong result.

AddFixture shows the second awkwardness. It avoids Root because the kFixtureFlag element has to stand between the type and the name, and Root leaves no room there. It therefore writes its own PRO_E_FEATURE_TREE node and repeats the test for an empty name. The same shape, a text element written only when the text is not empty, also occurs in AddNcseq for the tool. AddIf covers that idea for integers but not for texts.

I want one object that carries both halves of a feature while it is being described. MfgFeatureDraft holds a FeatureSpec and an ElementSpec, and its constructor takes the type and name once and writes them into both. The controls then add their particular elements to the draft, and AddToSolid receives the draft whole. With that signature, a control has no second type or name to pass, so the mismatch described above can no longer come from a careless call.

I considered having AddToSolid read the type and name back out of the finished tree. That would also remove the repeated arguments, but it means searching the children for two element ids and deciding what to do when one is missing, which is more logic than the duplication it replaces. Letting AddToSolid prepend the type and name to a list of elements is closer, but the fixture's flag would still need a special route. Filling both halves at the start is simpler.

For the fixture, the constructor takes an optional list of elements that go before the name. It writes the type, then that list, then the name if there is one. AddFixture passes its flag element there, and the other three controls omit the argument and get the order that Root gives them now. I prefer this to a dedicated fixture parameter, since the constructor then needs to know nothing about fixtures, and the comment on why the flag sits there stays in AddFixture.

AddIf becomes a member with two overloads, one for an integer and one for a wide text. The integer version keeps its present meaning: any value other than 0 is written, negative ones included. That matters in AddFixture, where the operation is written only when it is above 0, so that control keeps its explicit comparison. With an operation of -1 the element is absent today, and it has to remain absent; switching to AddIf there would wrongly write it.

The NC sequence flag is now a trailing bool on AddToSolid, which reads as a bare true at the one call that uses it. With the draft available, AddNcseq can set desc.ncseq on it by name, and the comment about ProNcseqNumGet relying on the flag moves to that spot. The other three controls leave it at the false that FeatureSpec gives it, which is also the value the default argument supplies at present.

Take a fixture named FX1 with a setup time of 2.5, operation 12 and components 41 and 42. The present lines give the root these children in order: the type 1002, element 3304 with 0, the name FX1, the setup time 2.5, the operation 12, and one multi-valued element holding 41 and 42. Under the new lines, the constructor writes the first three and AddFixture the last three, in the same order. With an empty name, both versions go straight from element 3304 to the setup time.

Take also an NC sequence of type 77 with no name, operation 12, tool T1, and head and pocket both 0. Today the tree holds the type, the operation and the tool, and the description has type 77, an empty name and the flag set. The draft produces exactly the same: the name is skipped by the text overload, while head and pocket are skipped by the integer one. The number is still stored after the feature has its identifier, since that step needs the identifier AddToSolid returns.

AddToSolid keeps its call to NeedMfgSolid ahead of everything else, so a manufacturing model without a solid still aborts before AddTreeFeature can receive a null. I leave that check alone because it concerns handles, not the description of a feature. The public signatures stay put as well, which matters because tests, benches and the example host call these controls directly. The overview comment that says the controls pass an element tree to AddToSolid does need rewording, because they will pass a draft.

The tests should pin down the complete trees and not just the presence of elements, because order is the thing most easily broken here. The useful cases are a fixture with and without a name, a fixture with a negative operation, a workcell with no heads, and an NC sequence with its optional fields empty. FeatureTree and Features can read back the two halves, so a test can also check that the type and name agree between them. Such checks should pass both before and after this work, which makes them a fair guard for it.

@@ -15,7 +15,7 @@
 // the handle of an assembly, and that assembly, which carries the features, the active operation
 // and the NC sequence numbers. The API functions check handles and answer a status, while the
 // controls resolve them through NeedMfgModel or NeedMfgSolid and abort on misuse. The Add controls
-// describe a feature as an element tree and pass it to AddToSolid, which puts it on the assembly.
+// describe a feature in an MfgFeatureDraft and pass it to AddToSolid, which puts it on the assembly.
 // AddMfgModel has to come first, since it makes the link the others follow.
 KitStatus FindMfgModel(ProMdl handle, CreoSession*& session, Model*& mfg) {
     if (KitStatus st = FindModel(handle, session, mfg)) return st;
@@ -50,28 +50,32 @@
 // description, so the two agree.
 enum { kOperationType = 1007, kWorkcellType = 1008, kFixtureType = 1002 };
 
-// The root of a feature's tree: its type, then its name when it has one.
-ElementSpec Root(int type, const std::wstring& name) {
-    ElementSpec root = ElementSpec::Node(PRO_E_FEATURE_TREE, {ElementSpec::Int(PRO_E_FEATURE_TYPE, type)});
-    if (!name.empty()) root.children.push_back(ElementSpec::Wstring(PRO_E_FEAT_NAME, name));
-    return root;
-}
-
-// Appends an integer element unless the value is 0.
-void AddIf(ElementSpec& parent, int id, int value) {
-    if (value) parent.children.push_back(ElementSpec::Int(id, value));
-}
-
-int AddToSolid(ProMdl mfg, int type, const std::wstring& name, const ElementSpec& tree, bool ncseq = false) {
+// A feature being described: its description and its element tree. Both get the type and the name
+// from the constructor, so a control states them once.
+struct MfgFeatureDraft {
+    FeatureSpec desc;
+    ElementSpec tree;
+
+    // The tree starts with the type, then `beforeName`, then the name when there is one.
+    MfgFeatureDraft(int type, const std::wstring& name, const std::vector<ElementSpec>& beforeName = {})
+        : tree(ElementSpec::Node(PRO_E_FEATURE_TREE, {ElementSpec::Int(PRO_E_FEATURE_TYPE, type)})) {
+        desc.type = type;
+        desc.name = name;
+        for (const ElementSpec& element : beforeName) Add(element);
+        AddIf(PRO_E_FEAT_NAME, name);
+    }
+
+    void Add(const ElementSpec& element) { tree.children.push_back(element); }
+    // Adds an integer element unless the value is 0, a text element unless the text is empty.
+    void AddIf(int id, int value) { if (value) Add(ElementSpec::Int(id, value)); }
+    void AddIf(int id, const std::wstring& text) { if (!text.empty()) Add(ElementSpec::Wstring(id, text)); }
+};
+
+int AddToSolid(ProMdl mfg, const MfgFeatureDraft& draft) {
     // Called for its abort: MfgSolidOf below answers null for a missing solid, and that null must
     // not reach AddTreeFeature.
     NeedMfgSolid(mfg);
-    FeatureSpec desc;
-    desc.type = type;
-    desc.name = name;
-    // ProNcseqNumGet relies on this flag to tell NC sequences from other features.
-    desc.ncseq = ncseq;
-    return AddTreeFeature(MfgSolidOf(mfg), desc, tree);
+    return AddTreeFeature(MfgSolidOf(mfg), draft.desc, draft.tree);
 }
 
 KitStatus SolidOf(ProMdl mfg, ProMdl* solid) {
@@ -165,37 +169,39 @@
 int ActiveOperation(ProMdl mfg) { return NeedMfgSolid(mfg).mfg.activeOperation; }
 
 int AddOperation(ProMdl mfg, const OperationSpec& desc) {
-    ElementSpec tree = Root(kOperationType, desc.name);
+    MfgFeatureDraft draft(kOperationType, desc.name);
     // A workcell or fixture of 0 leaves its element out of the tree altogether.
-    AddIf(tree, PRO_E_WCELL, desc.workcell);
-    AddIf(tree, PRO_E_FIXTURE, desc.fixture);
-    return AddToSolid(mfg, kOperationType, desc.name, tree);
+    draft.AddIf(PRO_E_WCELL, desc.workcell);
+    draft.AddIf(PRO_E_FIXTURE, desc.fixture);
+    return AddToSolid(mfg, draft);
 }
 
 int AddWorkcell(ProMdl mfg, const WcellSpec& desc) {
-    ElementSpec tree = Root(kWorkcellType, desc.name);
+    MfgFeatureDraft draft(kWorkcellType, desc.name);
     // Type and axes are written even when 0, unlike the optional references that go through AddIf.
-    tree.children.push_back(ElementSpec::Int(PRO_E_WCELL_TYPE, desc.type));
-    tree.children.push_back(ElementSpec::Int(PRO_E_NUM_AXES, desc.axes));
+    draft.Add(ElementSpec::Int(PRO_E_WCELL_TYPE, desc.type));
+    draft.Add(ElementSpec::Int(PRO_E_NUM_AXES, desc.axes));
     ElementSpec tables = ElementSpec::Node(PRO_E_TOOL_TABLES, {});
     // Each head gets its own tool table node with an empty table inside: heads 1 and 2 give two
     // nodes. With no heads the enclosing element is still added, without children.
     for (int head : desc.heads)
         tables.children.push_back(ElementSpec::Node(
             PRO_E_MFG_TOOL_TABLE, {ElementSpec::Int(PRO_E_MACH_HEAD, head), ElementSpec::Node(PRO_E_MFG_TABLE, {})}));
-    tree.children.push_back(tables);
-    return AddToSolid(mfg, kWorkcellType, desc.name, tree);
+    draft.Add(tables);
+    return AddToSolid(mfg, draft);
 }
 
 int AddNcseq(ProMdl mfg, const NcseqSpec& desc) {
     // The feature type comes from the caller here, so NC sequences of different types share this
     // one path.
-    ElementSpec tree = Root(desc.type, desc.name);
-    AddIf(tree, PRO_E_OPERATION, desc.operation);
-    if (!desc.tool.empty()) tree.children.push_back(ElementSpec::Wstring(PRO_E_TOOL, desc.tool));
-    AddIf(tree, PRO_E_MACH_HEAD, desc.head);
-    AddIf(tree, PRO_E_POCKET_NUMBER, desc.pocket);
-    const int id = AddToSolid(mfg, desc.type, desc.name, tree, true);
+    MfgFeatureDraft draft(desc.type, desc.name);
+    // ProNcseqNumGet relies on this flag to tell NC sequences from other features.
+    draft.desc.ncseq = true;
+    draft.AddIf(PRO_E_OPERATION, desc.operation);
+    draft.AddIf(PRO_E_TOOL, desc.tool);
+    draft.AddIf(PRO_E_MACH_HEAD, desc.head);
+    draft.AddIf(PRO_E_POCKET_NUMBER, desc.pocket);
+    const int id = AddToSolid(mfg, draft);
     // The number is kept on the solid, not in the tree, so it can be set only once the feature has
     // its identifier. A number of 0 is not stored, and ProNcseqNumGet then answers
     // PRO_TK_E_NOT_FOUND.
@@ -204,21 +210,19 @@
 }
 
 int AddFixture(ProMdl mfg, const FixtureSpec& desc) {
-    // Built without Root because the flag element has to stand between the type and the name.
-    ElementSpec tree = ElementSpec::Node(PRO_E_FEATURE_TREE, {ElementSpec::Int(PRO_E_FEATURE_TYPE, kFixtureType),
-                                                              ElementSpec::Int(kFixtureFlag, 0)});
-    if (!desc.name.empty()) tree.children.push_back(ElementSpec::Wstring(PRO_E_FEAT_NAME, desc.name));
-    tree.children.push_back(ElementSpec::Double(PRO_E_SETUP_TIME, desc.setupTime));
+    // The flag element has to stand between the type and the name.
+    MfgFeatureDraft draft(kFixtureType, desc.name, {ElementSpec::Int(kFixtureFlag, 0)});
+    draft.Add(ElementSpec::Double(PRO_E_SETUP_TIME, desc.setupTime));
     // Only positive operations are written; AddIf would let a negative one through.
-    if (desc.operation > 0) tree.children.push_back(ElementSpec::Int(PRO_E_OPERATION, desc.operation));
+    if (desc.operation > 0) draft.Add(ElementSpec::Int(PRO_E_OPERATION, desc.operation));
     // The component identifiers go into one multi-valued element, which is absent when there are
     // none.
     if (!desc.components.empty()) {
         std::vector<ValueSpec> ids;
         for (int c : desc.components) ids.push_back(ValueSpec::Int(c));
-        tree.children.push_back(ElementSpec::Multi(PRO_E_FIXT_COMPONENTS, ids));
+        draft.Add(ElementSpec::Multi(PRO_E_FIXT_COMPONENTS, ids));
     }
-    return AddToSolid(mfg, kFixtureType, desc.name, tree);
+    return AddToSolid(mfg, draft);
 }
 
 void SetNcseqNumber(ProMdl mfg, int ncseq, int number) {
